When the resource return tests find that descriptors or threads did not come back, they print two totals, such as "descriptors 30 → 32". That says something leaked, but not whether it was a socket, a pipe or a file, or which thread is still running. Failed descriptor and thread checks should also say what there is more of than before: descriptors by kind, with files grouped by their folder, and threads by name. The recorded resource figures should carry the same detail for descriptors, so that growth within the allowed slack can be seen too. The existing limits must stay as they are.

The checks in this test compare totals. `Usage::now()` takes the number of descriptors, the number of threads and the resident memory, and each failure message prints the number before and the number after. That is enough to decide pass or fail, but it gives whoever reads a failed run no starting point, because the test process is gone by then and `/proc/self` with it.

Take the burst case with 30 descriptors before and 32 after, and 5 sockets at both times. The socket check passes, since 5 is not more than 5, and the descriptor check fails, since 32 is more than 30. Today the message is "descriptors 30 → 32". If two pipes stayed open, the new message is "descriptors 30 → 32, more open: pipe +2". The first one sends the reader off to reproduce the leak under a debugger, while the second already rules out connections and files.

The thread message has the same gap. "threads 9 → 10" does not say which thread outlived its work, although the kernel keeps a name for every thread in its `comm` file. With the names collected, a failure of that check would read, for a thread called `worker`, "threads 9 → 10, more running: worker +1".

The present code already does half of the descriptor work. `openSockets()` walks `/proc/self/fd`, resolves every link and looks for "socket:" in the target, then throws away everything it learned about the other descriptors. I turn that walk into `descriptorKinds()`, which counts every kind, and let `openSockets()` read the "socket" entry from it. It still recognises a socket by the same text, so the socket numbers of the burst case keep their meaning and there is only one place that interprets link targets.

The targets need some care. For a socket, a pipe or an anonymous inode the link target is not a path, and `symLinkTarget()` returns an absolute path, so Qt puts the link's folder in front of it. This is why the present code uses `contains` and not `startsWith`. I keep that for sockets and pipes, whose targets carry an inode number that would otherwise make each one its own kind. For anonymous inodes I cut the target at "anon_inode:", because the rest, such as "[eventfd]", is exactly the useful part and is the same for all descriptors of that sort.

Files raise a question of length. Listing each path would be the most precise, but downloads have names of their own, so a leak of one file per download would produce a message with a hundred paths in it. Grouping by folder gives one entry such as "file in /some/folder +100". The folder usually tells a download's file from a library's own file, and the count shows the scale.

One descriptor in every listing is the listing's own. It is closed by the time its link is resolved, so its target is empty, and I skip it. The total from `openDescriptors()` does include it, which means that the counts by kind may add up to one less than the total. That does no harm, because it is there both before and after, and the checks go on comparing the totals. A thread can likewise end between the listing and the read of its name; an empty name is skipped for the same reason.

The comparison is a small function, `grown()`, that works on two maps of counts and is used for descriptors and threads alike. It reports only what increased. If two pipes appear while one socket goes away, the totals differ by one and the text says "pipe +2". I think that is right for a leak report: the pipes are what should not be there, and the lower socket count is no fault. When nothing increased it returns "nothing", so the recorded line never ends in an empty field.

I also add the descriptor detail to both recorded figures, not just to the failure messages. The cancelled downloads are allowed `kDescriptorSlack` descriptors above the starting number, so growth below that limit passes with only the totals on record. With the kinds beside them, a reader can see whether that growth is sockets, probably kept for reuse, or something else. The detail comes at the end of the line, after the existing text, which itself stays unchanged.

A stricter check was tempting: allow the slack for sockets only and demand that no other kind grows. I leave that out. It would rest on an assumption about what the transfer session opens lazily after the warm-up, which still has to be checked, and a limit that is wrong by one would make the test unreliable. The figures now collect the information someone would need to set such a limit well. Every existing comparison therefore keeps its operands and its slack.

The order in `Usage::now()` matters a little. The maps are built last, after the three existing numbers have been read, so their allocations do not enter the resident size of the same snapshot. The first snapshot's maps are still alive when the second is taken, but they hold a handful of short entries. The file opened to read a thread's name is local to its loop pass and closes before the next one, so it cannot be counted as an open descriptor either.

The texts are only put together for people to read, so a mistake in them would go unnoticed until the day a leak appears. That is why I want a case that pins them down without involving the download engine. It opens two files in the Downloads folder and expects exactly "file in" that folder and "+2", then removes them and expects "nothing". The expected folder is the canonical path, because the kernel reports resolved paths and the temporary folder could lie behind a symbolic link.

The same case starts one thread with a known name and expects "held-thread +1". `QThread` hands the object name to the system when it is set before the start, and 11 characters fit within the 15 that Linux keeps. The snapshot is taken while the thread waits on a semaphore, and the thread is released and joined before the comparison, because a failed `QCOMPARE` returns at once and would otherwise destroy a running `QThread`. Its entry may remain in `/proc` for a moment after the join, so the return to "nothing" is awaited with `QTRY_COMPARE`.

Finally, the case starts a `TestHttpServer` and waits until more sockets are counted than before. This guards the burst case: if sockets were no longer recognised, both of its socket counts would be 0 and its socket check would pass without proving anything. I leave the exact number open, since how many sockets the server uses is its own affair. The new case runs first, before any download manager of this test exists, so no transfer threads can disturb its exact comparisons.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
+#include <QSemaphore>
+#include <QThread>
+#include <memory>
 
 namespace {
 // Slack: idle connections the transfer layer keeps for reuse (its cache holds up to twice the
@@ -19,14 +23,54 @@
 int openDescriptors() { return int(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size()); }
 int threads() { return int(QDir("/proc/self/task").entryList(QDir::NoDotAndDotDot | QDir::Dirs).size()); }
 
-int openSockets()
-{
-    int sockets = 0;
+// How many descriptors are open of each kind: "socket", "pipe", "anon_inode:[eventfd]", "file in /folder".
+// Files go by their folder, so that a leak of many stays one entry.
+QMap<QString, int> descriptorKinds()
+{
+    QMap<QString, int> kinds;
     const QDir fds("/proc/self/fd");
-    for (const QString &name : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System))
-        if (QFileInfo(fds.filePath(name)).symLinkTarget().contains(QLatin1String("socket:")))
-            ++sockets;
-    return sockets;
+    for (const QString &name : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
+        const QString target = QFileInfo(fds.filePath(name)).symLinkTarget();
+        if (target.isEmpty())
+            continue;  // closed since, as the listing's own descriptor is
+        // Only a file's target is a path; Qt puts the link's folder before any other.
+        const qsizetype anonymous = target.indexOf(QLatin1String("anon_inode:"));
+        if (target.contains(QLatin1String("socket:")))
+            ++kinds["socket"];
+        else if (target.contains(QLatin1String("pipe:")))
+            ++kinds["pipe"];
+        else if (anonymous >= 0)
+            ++kinds[target.mid(anonymous)];
+        else
+            ++kinds["file in " + QFileInfo(target).path()];
+    }
+    return kinds;
+}
+
+int openSockets() { return descriptorKinds().value("socket"); }
+
+// How many threads run under each name.
+QMap<QString, int> threadNames()
+{
+    QMap<QString, int> names;
+    const QDir tasks("/proc/self/task");
+    for (const QString &id : tasks.entryList(QDir::NoDotAndDotDot | QDir::Dirs)) {
+        QFile comm(tasks.filePath(id + "/comm"));
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+        if (!name.isEmpty())  // empty: it ended since
+            ++names[QString::fromUtf8(name)];
+    }
+    return names;
+}
+
+// What `after` counts more of than `before`, as "pipe +2, socket +1"; "nothing" when there is none.
+QString grown(const QMap<QString, int> &before, const QMap<QString, int> &after)
+{
+    QStringList more;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (it.value() > before.value(it.key()))
+            more.append(QString("%1 +%2").arg(it.key(), QString::number(it.value() - before.value(it.key()))));
+    return more.isEmpty() ? QString("nothing") : more.join(", ");
 }
 
 qint64 residentKiB()
@@ -44,7 +88,9 @@
     int descriptors = 0;
     int threadCount = 0;
     qint64 memoryKiB = 0;
-    static Usage now() { return {openDescriptors(), threads(), residentKiB()}; }
+    QMap<QString, int> openByKind;     // the descriptors, for saying which stayed
+    QMap<QString, int> runningByName;  // the threads, likewise
+    static Usage now() { return {openDescriptors(), threads(), residentKiB(), descriptorKinds(), threadNames()}; }
 };
 
 // Lets deferred deletions and late transfer events run.
@@ -61,6 +107,39 @@
 class ResourceReturnTest : public QObject {
     Q_OBJECT
 private slots:
+    // The figures and failure messages below name what stayed: files by folder, threads by name.
+    void whatStaysIsNamed()
+    {
+        resetDownloads();
+        const Usage before = Usage::now();
+        QFile held(QDir(downloadsDir()).filePath("held.bin"));
+        QFile heldToo(QDir(downloadsDir()).filePath("held-too.bin"));
+        QVERIFY(held.open(QIODevice::WriteOnly));
+        QVERIFY(heldToo.open(QIODevice::WriteOnly));
+        QCOMPARE(grown(before.openByKind, descriptorKinds()),
+                 QString("file in %1 +2").arg(QFileInfo(downloadsDir()).canonicalFilePath()));
+        QVERIFY(held.remove());
+        QVERIFY(heldToo.remove());
+        QCOMPARE(grown(before.openByKind, descriptorKinds()), QString("nothing"));
+
+        QSemaphore started, release;
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            started.release();
+            release.acquire();
+        }));
+        thread->setObjectName("held-thread");
+        thread->start();
+        started.acquire();
+        const QString whileRunning = grown(before.runningByName, threadNames());
+        release.release();
+        thread->wait();  // before any check may return
+        QCOMPARE(whileRunning, QString("held-thread +1"));
+        QTRY_COMPARE(grown(before.runningByName, threadNames()), QString("nothing"));
+
+        TestHttpServer server;
+        QTRY_VERIFY(openSockets() > before.openByKind.value("socket"));
+    }
+
     void addedAndCancelledDownloadsGiveEverythingBack()
     {
         constexpr int kRounds = 1000;
@@ -113,11 +192,14 @@
                                        .arg(before.descriptors).arg(after.descriptors).arg(kDescriptorSlack)
                                        .arg(before.threadCount).arg(after.threadCount).arg(kThreadSlack)
                                        .arg(before.memoryKiB / 1024.0, 0, 'f', 1).arg(after.memoryKiB / 1024.0, 0, 'f', 1)
-                                       .arg(kMemorySlackKiB / 1024));
+                                       .arg(kMemorySlackKiB / 1024)
+                                       + QString("; more open: %1").arg(grown(before.openByKind, after.openByKind)));
         QVERIFY2(after.descriptors <= before.descriptors + kDescriptorSlack,
-                 qPrintable(QString("descriptors %1 → %2").arg(before.descriptors).arg(after.descriptors)));
+                 qPrintable(QString("descriptors %1 → %2, more open: %3").arg(before.descriptors).arg(after.descriptors)
+                                .arg(grown(before.openByKind, after.openByKind))));
         QVERIFY2(after.threadCount <= before.threadCount + kThreadSlack,
-                 qPrintable(QString("threads %1 → %2").arg(before.threadCount).arg(after.threadCount)));
+                 qPrintable(QString("threads %1 → %2, more running: %3").arg(before.threadCount).arg(after.threadCount)
+                                .arg(grown(before.runningByName, after.runningByName))));
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         // A sanitizer holds freed memory back (in quarantine or shadow): resident size says nothing here.
         QWARN("resident memory not compared under a sanitizer");
@@ -173,10 +255,12 @@
         ReliabilityFigures::record("resources", QString("%1 downloads finished at once").arg(kDownloads),
                                    QString("the server's open connections %1 → 0 once idle; sockets %2 → %3, descriptors %4 → %5")
                                        .arg(server.peakConnections()).arg(socketsBefore).arg(socketsAfter)
-                                       .arg(before.descriptors).arg(after.descriptors));
+                                       .arg(before.descriptors).arg(after.descriptors)
+                                       + QString("; more open: %1").arg(grown(before.openByKind, after.openByKind)));
         QVERIFY2(socketsAfter <= socketsBefore, qPrintable(QString("sockets %1 → %2").arg(socketsBefore).arg(socketsAfter)));
         QVERIFY2(after.descriptors <= before.descriptors,
-                 qPrintable(QString("descriptors %1 → %2").arg(before.descriptors).arg(after.descriptors)));
+                 qPrintable(QString("descriptors %1 → %2, more open: %3").arg(before.descriptors).arg(after.descriptors)
+                                .arg(grown(before.openByKind, after.openByKind))));
     }
 };
 
